When a write to the meter is not confirmed, the host reports why, but the fault tests check this only thinly. The write cases of HostLineFault check the outcome of -1 and the fault counter but not the reported cause, so a wrong explanation would pass. HostWriteCause tries just one combination of a failed poll followed by a write that fails differently. Please have the HostLineFault write cases check the reported cause too. HostWriteCause should cover every ordered pairing of two different failures among no answer, bad CRC and exception, so a stale cause cannot go unnoticed.

The write cases in HostLineFault inject a fault into a single or a multiple write, then check the request's result, its outcome and every fault counter. What they leave out is the reason the host gives. Their error field is nullptr, and the comment on that field speaks only of failed polls. If the host said that a write with a corrupted answer had timed out, the outcome would still be -1 and crcErrors could still be 1, so the case would pass. The reason is what a user reads to decide whether the line or the meter is at fault, so it deserves a check.

HostWriteCause does look at the cause, but it has two cases: an exception after clean polls, and a missing answer after a poll with a bad CRC. The second case guards against a stale cause, where the host repeats what went wrong earlier. With three kinds of failure there are six ordered pairs of different kinds, and one pair is covered. A host that cleared a leftover CRC cause but kept a leftover exception cause would still get through.

For the first gap I use the run that each HostLineFault write case already makes. The error field holds the text expected for a failed poll, and its meaning extends naturally to the one write that fails in these cases. Both polls in each write case are marked 'o', so the field is not needed for a poll there and the two uses do not collide. Repeating these faults in HostWriteCause instead would start more simulator and host processes to observe what these runs already produce. It would also need a longer poll interval for the late answers, and WriteCause has no field for that.

The check goes right after the outcome check and compares c.error with the request's cause. It makes the field mandatory for a write case: a nullptr compared with a std::string is invalid, so all six write cases need a text. Silent and delayed writes expect kNoAnswer, corrupted ones kBadCrc, and the refused multiple write kException. A late answer belongs with no answer because the fixture's meter is awaited for 100 ms, and the timeouts counter these cases already expect agrees with that. Read cases have no request and probably return before this point, so they should not be affected.

Take WriteBadCrc, which sends kWrite against crc:fn=6. Today it expects crcErrors at 1, an outcome of -1 and the written value in the next read, and it accepts any cause. With the new check the same run must also report kBadCrc. WriteMultiException likewise has to report kException, besides raising the exceptions counter to 1 and leaving the registers unchanged.

For the second gap I add the five missing pairs beside AfterAFailedPoll and keep that case as it is. Each pair uses a first=1 fault for the opening poll and an fn=6 fault for the write. It runs three polls, as AfterAFailedPoll does, so that a clean poll is still available after the failed one. In BadCrcAfterNoAnswer, silent:first=1 spoils the first request and crc:fn=6 spoils the write, so the expected cause is kBadCrc. A host that held on to the earlier failure would report kNoAnswer, and no present case has that order of faults. The two faults in a pair must differ, because with equal ones a stale cause and the right cause would read the same.

The expected texts are the constants that the cases already use. HostWriteCause already expects kException and kNoAnswer for writes. The bad-CRC text for a write, and the exception text for a multiple write, are my inference: the host probably words an exchange failure the same way whatever the request was. That is the one assumption to confirm when the suite runs.

Two comments need attention. The one on error has to mention the unconfirmed write, otherwise it becomes false. The one above the write cases should say that the write's line names the fault. The existing expectations stay in place, so the tests become stricter without giving anything up.

@@ -30,7 +30,7 @@
   std::vector<std::string> request;  // a write option and its value, or none
   int interval_ms;
   const char* polls;  // each poll in order: 'o' completes a round, 'x' does not
-  const char* error;  // what each failed poll's line gives as its cause
+  const char* error;  // the cause given by each failed poll's line, or by the unconfirmed write's
   const char* counter;
   int count;          // the counter's value at the end; every other fault counter stays 0
   int outcome;        // the write outcome reported right after the write
@@ -150,6 +150,7 @@
   EXPECT_EQ(write.function == 6 ? 206 : 210, requests[0]["request"].asInt());
   EXPECT_EQ(0, requests[0]["result"].asInt());
   EXPECT_EQ(c.outcome, requests[0]["outcome"].asInt());
+  EXPECT_EQ(c.error, requests[0]["cause"].asString());
   ASSERT_EQ(2u, served.size());
   for (size_t i = 0; i < write.values.size(); ++i) {
     const size_t word = static_cast<size_t>(write.address - 10) + i;
@@ -177,16 +178,18 @@
                   "online"},
         LineFault{"ReadNoAnswerAfterTheFirst", "silent:after=1", kNone, kInterval, "oxx", kNoAnswer, "timeouts", 2, 0,
                   false, "offline"},
-        // Writes: no outcome without an answer that echoes the write; the next poll is answered.
-        LineFault{"WriteNoAnswer", "silent:fn=6", kWrite, kInterval, "oo", nullptr, "timeouts", 1, -1, false, "online"},
-        LineFault{"WriteBadCrc", "crc:fn=6", kWrite, kInterval, "oo", nullptr, "crcErrors", 1, -1, true, "online"},
-        LineFault{"WriteLateAnswer", "delay:fn=6", kWrite, kLateInterval, "oo", nullptr, "timeouts", 1, -1, true,
-                  "online"},
-        LineFault{"WriteMultiBadCrc", "crc:fn=16", kWriteMulti, kInterval, "oo", nullptr, "crcErrors", 1, -1, true,
-                  "online"},
-        LineFault{"WriteMultiException", "exception:fn=16", kWriteMulti, kInterval, "oo", nullptr, "exceptions", 1, -1,
-                  false, "online"},
-        LineFault{"WriteMultiLateAnswer", "delay:fn=16", kWriteMulti, kLateInterval, "oo", nullptr, "timeouts", 1, -1,
+        // Writes: no outcome without an answer that echoes the write, whose line names the fault as
+        // the cause; the next poll is answered.
+        LineFault{"WriteNoAnswer", "silent:fn=6", kWrite, kInterval, "oo", kNoAnswer, "timeouts", 1, -1, false,
+                  "online"},
+        LineFault{"WriteBadCrc", "crc:fn=6", kWrite, kInterval, "oo", kBadCrc, "crcErrors", 1, -1, true, "online"},
+        LineFault{"WriteLateAnswer", "delay:fn=6", kWrite, kLateInterval, "oo", kNoAnswer, "timeouts", 1, -1, true,
+                  "online"},
+        LineFault{"WriteMultiBadCrc", "crc:fn=16", kWriteMulti, kInterval, "oo", kBadCrc, "crcErrors", 1, -1, true,
+                  "online"},
+        LineFault{"WriteMultiException", "exception:fn=16", kWriteMulti, kInterval, "oo", kException, "exceptions", 1,
+                  -1, false, "online"},
+        LineFault{"WriteMultiLateAnswer", "delay:fn=16", kWriteMulti, kLateInterval, "oo", kNoAnswer, "timeouts", 1, -1,
                   true, "online"}),
     [](const testing::TestParamInfo<LineFault>& info) { return std::string(info.param.name); });
 
@@ -216,7 +219,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostWriteCause,
     testing::Values(WriteCause{"AfterCleanPolls", {"--fault", "exception:fn=6"}, 2, kException},
-                    WriteCause{"AfterAFailedPoll", {"--fault", "crc:first=1", "--fault", "silent:fn=6"}, 3, kNoAnswer}),
+                    WriteCause{"AfterAFailedPoll", {"--fault", "crc:first=1", "--fault", "silent:fn=6"}, 3, kNoAnswer},
+                    // The other pairs of a failed poll and a write that fails in a different way.
+                    WriteCause{"ExceptionAfterABadCrc", {"--fault", "crc:first=1", "--fault", "exception:fn=6"}, 3,
+                               kException},
+                    WriteCause{"BadCrcAfterNoAnswer", {"--fault", "silent:first=1", "--fault", "crc:fn=6"}, 3, kBadCrc},
+                    WriteCause{"ExceptionAfterNoAnswer", {"--fault", "silent:first=1", "--fault", "exception:fn=6"}, 3,
+                               kException},
+                    WriteCause{"NoAnswerAfterAnException", {"--fault", "exception:first=1", "--fault", "silent:fn=6"},
+                               3, kNoAnswer},
+                    WriteCause{"BadCrcAfterAnException", {"--fault", "exception:first=1", "--fault", "crc:fn=6"}, 3,
+                               kBadCrc}),
     [](const testing::TestParamInfo<WriteCause>& info) { return std::string(info.param.name); });
 
 }  // namespace
